At the end of a session, the findings on multiplex ratio, COM pins, zero contrast, entire display on and inverse describe what a viewer sees, even when the panel is dark. One session can therefore report both a dark panel and "Every pixel is lit whatever the RAM holds", which contradict each other and hide which fault to fix first. When the display is off or has no drive voltage at the end, these five findings should say that their symptom shows once the panel lights. Ids, places, order and advice stay the same, as do their sentences for a lit panel.

The five findings after the dark-panel checks in `conclude` are all written as things a viewer sees now: only some rows light up, every other row is missing, the picture is at its dimmest, every pixel is lit, lit and dark pixels are swapped. Each one depends only on its own register, and the first two on the glass as well: `r.multiplex`, `r.com_pins`, `r.contrast`, `r.entire_on` or `r.inverse`. None of them asks whether the panel shows anything at all.

That is wrong whenever the panel is dark at the end. Suppose a start-up sends 0xA5 but never sends 0xAF. Then `r.entire_on` is true and `r.display_on` is false. The report has a finding about the display being off, and it also says "Every pixel is lit whatever the RAM holds: entire display on (0xA5) is still set". Someone looking at a black panel reads that every pixel is lit, and may doubt the whole report.

The same happens with the display on and no drive voltage. Take a controller with the charge pump off and a multiplex value of 63 on a 32-row glass. Today the multiplex sentence begins "The picture does not fit the glass: the multiplex ratio is 64 (0xA8 0x3F) on a glass of 32 rows", although there is no picture to look at.

The simplest option is to drop these findings while the panel is dark. I decide against it, because the settings are still wrong. A user who only adds the missing 0xAF would then meet the next fault in a second run, when the first run already had everything needed to name it. The fault is real, and only the moment at which it shows is misstated.

So the findings stay and their opening changes. On a dark panel the sentence starts with "Once the panel lights, " and goes on with the same symptom, cause and fix. The 0xA5 example becomes "Once the panel lights, every pixel is lit whatever the RAM holds: entire display on (0xA5) is still set; send 0xA4 to show the RAM again." This agrees with the finding about the dark panel and also suggests the order of work: light the panel first, then fix the rest.

Dark has to mean both conditions, display off or drive voltage down, so I compute it once near the top of `conclude` from `r.display_on` and `emu::drive_voltage_on`. The drive-voltage check needs the display to be on and the voltage to be missing. With `dark` at hand, that is `r.display_on && dark`, because a dark panel whose display is on can only lack drive voltage. The condition is logically the same as the present one, and both uses now share a single definition.

`emu::drive_voltage_on` takes the profile, and that matters here. A controller supplied by the board has no power command, so its panel is not called dark for want of a charge pump. Testing the `charge_pump` register directly would get that controller wrong, and the SH1106 with its DC-DC converter as well.

To avoid two copies of each sentence, I write each symptom once, starting in lower case, and let `symptom_sentence` finish it. For a dark panel it puts the opening in front. For a lit panel it capitalises the first letter, which gives the present text back exactly. The alternative is a pair of strings in every branch, but with six symptoms the pairs would soon drift apart. The capitalisation uses `std::toupper`, so `<cctype>` comes in, and the argument goes through `unsigned char` as that function requires.

The multiplex and COM pin sentences are the ones assembled from several numbers, and today they sit inside the call to `add`. The multiplex one is hard to read, since both arms of a conditional repeat the ratio and the advice. I move the two into `multiplex_symptom` and `com_pins_symptom`, next to the bit 4 constant that the COM pin check relies on. `conclude` is then left with the decision whether a setting is wrong, and the wording lives apart from it. The three fixed sentences stay where they are, because a function for each would add nothing.

Rebuilding the multiplex text from shared parts is the one step where a space or a comma could slip, so I check it with values. With `multiplex` at 15 on a lit 32-row glass, `rows` is 16. The sentence reads "Only the top 16 of the glass's 32 rows light up: the multiplex ratio is 16 (0xA8 0x0F), set for a smaller glass; send 0xA8 0x1F for this one.", both under the present lines and under the new ones. With the panel dark, the new text starts "Once the panel lights, only the top 16 of the glass's 32 rows light up".

A session without a single byte is an edge case worth thinking through. On a 128x32 glass the reset values can still trip the multiplex and COM pin checks. Those findings remain, but the display is off, so they now speak of a panel that has yet to light, which is accurate. A reset at the end that turns the display off falls under the same rule, because `dark` is taken from the registers as they stand at the end and not from the history of commands.

The ids and places do not move. `add_symptom` passes the id and the setting on to `add`, which still calls `where(s)`, and the checks keep their order. That matters because the ids are meant to be stable for tests and for users' scripts. Only the sentence differs, and only on a dark panel. Anything that compares those dark-panel sentences in full would notice, so I still have to check the expected outputs for such a case.

Severity probably needs no change, since it goes with the id and not with the circumstances. A zero contrast is no better or worse for being hidden behind a missing 0xAF. I also leave out any "fix this first" marking, because the new opening already says which fault hides the other.

A test should pin each of the five findings on a lit panel against its present text, with both multiplex directions covered. It should then repeat them with the display off, and again with the display on and the charge pump off, expecting the new opening and the same id and place. One case with an externally supplied controller and the display on should keep the plain wording, so that nobody later replaces the profile-aware check with the charge pump bit.

@@ -1,5 +1,7 @@
 // Findings about the settings at the end of a session; see findings_state.h.
 #include "run/findings_state.h"
+
+#include <cctype>
 
 #include "common/text_format.h"
 
@@ -11,6 +13,41 @@
 // Masks bit 4 of the 0xDA value: 0x12 & 0x10 is nonzero (alternative), and 0x02 & 0x10 is zero
 // (sequential).
 constexpr std::uint8_t kComPinsAlternative = 0x10;  // 0xDA bit 4
+
+bool alternative_com_pins(std::uint8_t com_pins) { return (com_pins & kComPinsAlternative) != 0; }
+
+// The sentence of a finding about how the picture looks. `symptom` is that sentence with its first
+// letter in lower case. Nobody sees the symptom on a dark panel, so there the sentence says when it
+// will show.
+std::string symptom_sentence(bool dark, std::string symptom) {
+  if (dark) return "Once the panel lights, " + symptom;
+  symptom.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(symptom.front())));
+  return symptom;
+}
+
+// For a multiplex ratio that differs from the glass's height.
+std::string multiplex_symptom(std::uint8_t multiplex, const GlassShape& glass) {
+  const int rows = multiplex + 1;
+  const std::string height = std::to_string(glass.height);
+  const std::string ratio =
+      "the multiplex ratio is " + std::to_string(rows) + " (0xA8 " + hex_byte(multiplex) + ")";
+  const std::string fix = "; send 0xA8 " + hex_byte(static_cast<unsigned>(glass.height - 1)) + " for this one.";
+  if (rows < glass.height) {
+    return "only the top " + std::to_string(rows) + " of the glass's " + height + " rows light up: " + ratio +
+           ", set for a smaller glass" + fix;
+  }
+  return "the picture does not fit the glass: " + ratio + " on a glass of " + height +
+         " rows, set for a taller glass" + fix;
+}
+
+// For a COM pin configuration the glass is not wired for.
+std::string com_pins_symptom(std::uint8_t com_pins, const GlassShape& glass) {
+  const char* wanted = glass.alternative_com_pins ? "0xDA 0x12 (alternative)" : "0xDA 0x02 (sequential)";
+  return "every other row is missing or rows are doubled: the COM pin configuration is " + hex_byte(com_pins) +
+         (alternative_com_pins(com_pins) ? " (alternative)" : " (sequential)") + ", but this " +
+         std::to_string(glass.width) + "x" + std::to_string(glass.height) + " glass is wired for " + wanted +
+         "; send that.";
+}
 
 }  // namespace
 
@@ -65,6 +102,12 @@
   const auto add = [&](FindingId id, Setting s, std::string sentence) {
     out.push_back(Finding{id, where(s), std::move(sentence)});
   };
+  // A panel with its display off or without drive voltage shows nothing, so the findings about the
+  // picture must not claim that their symptom is seen now.
+  const bool dark = !r.display_on || !emu::drive_voltage_on(*profile_, r);
+  const auto add_symptom = [&](FindingId id, Setting s, std::string symptom) {
+    add(id, s, symptom_sentence(dark, std::move(symptom)));
+  };
 
   // The three dark cases are exclusive and checked in order: no bytes at all, display never on,
   // then display turned off and left off.
@@ -82,7 +125,7 @@
   }
 
   // Checked only with the display on. A display that is off is already reported above.
-  if (r.display_on && !emu::drive_voltage_on(*profile_, r)) {
+  if (r.display_on && dark) {
     std::string why;
     // The DC-DC profile gets its own wording. Otherwise a recorded change means the pump was
     // turned off, and no change means it was never enabled.
@@ -98,44 +141,29 @@
 
   // multiplex holds rows minus one: 63 gives 64 rows. On a 32-row glass that is taller, and the
   // advice is 0xA8 with 31, i.e. 0x1F.
-  const int rows = r.multiplex + 1;
-  if (rows != glass.height) {
-    const std::string setting = "0xA8 " + hex_byte(r.multiplex);
-    add(FindingId::MuxMismatch, kMultiplex,
-        rows < glass.height
-            ? "Only the top " + std::to_string(rows) + " of the glass's " + std::to_string(glass.height) +
-                  " rows light up: the multiplex ratio is " + std::to_string(rows) + " (" + setting +
-                  "), set for a smaller glass; send 0xA8 " + hex_byte(static_cast<unsigned>(glass.height - 1)) +
-                  " for this one."
-            : "The picture does not fit the glass: the multiplex ratio is " + std::to_string(rows) + " (" + setting +
-                  ") on a glass of " + std::to_string(glass.height) + " rows, set for a taller glass; send 0xA8 " +
-                  hex_byte(static_cast<unsigned>(glass.height - 1)) + " for this one.");
+  if (r.multiplex + 1 != glass.height) {
+    add_symptom(FindingId::MuxMismatch, kMultiplex, multiplex_symptom(r.multiplex, glass));
   }
 
-  const bool alternative = (r.com_pins & kComPinsAlternative) != 0;
-  if (alternative != glass.alternative_com_pins) {
-    const char* wanted = glass.alternative_com_pins ? "0xDA 0x12 (alternative)" : "0xDA 0x02 (sequential)";
-    add(FindingId::ComPinsMismatch, kComPins,
-        "Every other row is missing or rows are doubled: the COM pin configuration is " + hex_byte(r.com_pins) +
-            (alternative ? " (alternative)" : " (sequential)") + ", but this " + std::to_string(glass.width) + "x" +
-            std::to_string(glass.height) + " glass is wired for " + wanted + "; send that.");
+  if (alternative_com_pins(r.com_pins) != glass.alternative_com_pins) {
+    add_symptom(FindingId::ComPinsMismatch, kComPins, com_pins_symptom(r.com_pins, glass));
   }
 
   // Only exactly 0 is reported; any other contrast passes.
   if (r.contrast == 0) {
-    add(FindingId::ContrastZero, kContrast,
-        "The picture is at its dimmest, hard to see on many panels: the contrast is 0 (0x81 0x00); send a higher "
-        "contrast, e.g. 0x81 0x7F.");
+    add_symptom(FindingId::ContrastZero, kContrast,
+                "the picture is at its dimmest, hard to see on many panels: the contrast is 0 (0x81 0x00); send a "
+                "higher contrast, e.g. 0x81 0x7F.");
   }
   if (r.entire_on) {
-    add(FindingId::EntireDisplayOn, kEntireOn,
-        "Every pixel is lit whatever the RAM holds: entire display on (0xA5) is still set; send 0xA4 to show the "
-        "RAM again.");
+    add_symptom(FindingId::EntireDisplayOn, kEntireOn,
+                "every pixel is lit whatever the RAM holds: entire display on (0xA5) is still set; send 0xA4 to "
+                "show the RAM again.");
   }
   if (r.inverse) {
-    add(FindingId::Inverse, kInverse,
-        "Lit and dark pixels are swapped: the display is inverted (0xA7); send 0xA6 unless an inverted picture is "
-        "wanted.");
+    add_symptom(FindingId::Inverse, kInverse,
+                "lit and dark pixels are swapped: the display is inverted (0xA7); send 0xA6 unless an inverted "
+                "picture is wanted.");
   }
 }
 
